The message box should support the platform's copy shortcut, such as Ctrl+C. Today the box does nothing of its own with key presses that carry Ctrl, so a user who wants to quote a message has to retype it.

Copying should put the caption (if there is one), the message and the button names on the clipboard as plain text, separated by dashed lines and with uniform line ends. The box should stay open and unanswered. If the user has selected part of the message and the focus is there, that selection should be copied instead. The keys that answer a box should work as before.

The event filter in MessageBoxKeys decides what a key does in a message box. It looks at ShortcutOverride and KeyPress events, and as soon as the modifiers contain Qt::ControlModifier or Qt::MetaModifier it returns false. Ctrl+C therefore leaves the filter before MessageBoxKeyAnswer is asked, and whatever happens next is up to Qt. As far as I know, QMessageBox copies its contents by itself only on some platforms, so on the others the shortcut probably has no effect.

That is a real gap for this dialog. The class comment says that the keys follow the layer's rule rather than Qt's, because users should find the behaviour they know. Copying a message box with Ctrl+C belongs to that behaviour, and it matters most when a message has to be passed on to somebody else. If it is handled here, the result also no longer depends on the platform.

The filter is the right place because it already receives the key events of the box and its buttons ahead of Qt. A QShortcut on the box would be an alternative, but the filter already deals with the ShortcutOverride phase, and a second mechanism would split the key rules between two objects. MessageBoxKeyAnswer is not a candidate either: it returns the button that a key answers, and copying answers nothing.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C and Qt::ControlModifier. Qt then supplies the bindings of the platform, including any second one such as Ctrl+Insert. The check has to come before the modifier test, since that test would otherwise return first. Other Ctrl combinations still reach the modifier test and leave the filter as they do now.

Both event types need an answer. For ShortcutOverride the filter accepts the event and returns true, just as it does for an answering key, so that Qt delivers a normal key press instead of looking for a shortcut. For KeyPress it calls setText on the clipboard and returns true. No button is clicked on this path, so the box stays open and its result is unaffected. If the key repeats while it is held down, the same text is simply set again.

The copied text is laid out in the form that users know from copied message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names, and a last rule. The names come from MessageBoxButtons for the request's style, which lists them from left to right, and WithoutMnemonic removes the ampersand. I prefer this to reading the text back from the QPushButton objects, because ids is a map keyed by pointer and its order says nothing about the order on the screen.

Take a request with style MB_YESNO, caption "Save" and text "Save changes?". With the present code, Ctrl+C has Qt::ControlModifier set, so the filter returns false for both events and puts nothing on the clipboard. With the new code, the clipboard holds the dashes, "Save", the dashes, "Save changes?", the dashes, "Yes   No" with three spaces between the names, and the dashes again, each on its own line. A plain Y in the same box does not match the copy sequence, so it still goes on to MessageBoxKeyAnswer.

Two details of the text need care. If the caption is empty, an empty line between two rules would only look like a mistake, so the caption and the rule after it are left out. The message may also contain "\r\n", while the lines I join end in "\n". I convert the message to "\n" so that the copied text does not mix two kinds of line ends; where a platform wants something else on its clipboard, the conversion is Qt's business.

Focus is the less obvious case. In some styles the text of a QMessageBox can be selected with the mouse, and clicking it moves the focus from the button to the QLabel. A focused label probably consumes the copy key even when nothing is selected, so a filter on the box and its buttons alone would miss it. I therefore install the filter on the box's labels as well. When a label with a selection receives the copy key, the filter returns false and the label copies the selected part. When it has no selection, the whole box is copied.

Watching the labels also means that answering keys pressed there meet the filter one step earlier. Until now such a key probably passes from the label up to the box, where the same filter handles it. The arguments to MessageBoxKeyAnswer are the same in both cases, namely the style, the virtual key and FocusedId(), so the answer is the same too.

The constructor needs the caption and the message besides the style, so it takes the whole MessageBoxRequest instead of gaining two more parameters. It builds the text once and stores it in a member, because a request does not change while its box is open. The class lives in this file, so the only construction to adapt is the one in RunMessageBox. The signature of RunMessageBox stays as it is, and the Qt backend still just returns its result.

A test should send the copy key to a box with two buttons, compare the clipboard with the full expected text, and check that the box is still open. It should then press Y and expect IDYES, which shows that copying has not disturbed the answer. Further cases worth pinning down are an empty caption, a message containing "\r\n", and a label with and without a selection. The selection case depends on the style, so the test should set the label's text interaction flags itself.

@@ -1,9 +1,14 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "platform/message_box.h"
@@ -42,14 +47,40 @@
   }
 }
 
+// What the copy key puts on the clipboard: the caption (if any), the text and the names of the
+// buttons between rules of dashes, the form the program's users knew.
+QString CopiedText(const MessageBoxRequest& request) {
+  const QString rule(27, QLatin1Char('-'));
+  // The text may bring "\r\n"; the copy has one kind of line end.
+  QString text = FromBytes(request.text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList names;
+  for (const MessageBoxButton& b : MessageBoxButtons(request.style))
+    names << WithoutMnemonic(std::string(b.text));
+
+  QStringList lines;
+  lines << rule;
+  if (!request.caption.empty()) lines << FromBytes(request.caption) << rule;
+  lines << text << rule;
+  lines << names.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+}
+
 // The box's keys follow the layer's rule rather than Qt's: a plain letter answers, Escape
 // presses only Cancel or a lone button (Qt would take No for it), Enter the focused button.
+// The platform's copy key (Ctrl+C) copies the whole box and leaves it open; in a label with
+// selected text it copies the selection.
 class MessageBoxKeys final : public QObject {
  public:
-  MessageBoxKeys(QMessageBox& box, unsigned style, std::map<QAbstractButton*, int> ids)
-      : style_(style), ids_(std::move(ids)) {
+  MessageBoxKeys(QMessageBox& box, const MessageBoxRequest& request,
+                 std::map<QAbstractButton*, int> ids)
+      : style_(request.style), copied_(CopiedText(request)), ids_(std::move(ids)) {
     box.installEventFilter(this);
     for (const auto& [button, id] : ids_) button->installEventFilter(this);
+    // Where the style lets the text be selected, a click gives its label the focus, and the
+    // label would keep the copy key to itself.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
   }
 
  protected:
@@ -57,6 +88,14 @@
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     if (!shortcut && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      if (HasSelectedText(watched)) return false;  // the label copies its selection
+      if (shortcut)
+        key->accept();
+      else
+        QGuiApplication::clipboard()->setText(copied_);
+      return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const int vk = VirtualKey(*key);
     const std::optional<int> answer = MessageBoxKeyAnswer(style_, vk, FocusedId());
@@ -74,6 +113,12 @@
   }
 
  private:
+  // Whether `watched` is a label in which the user selected something.
+  static bool HasSelectedText(const QObject* watched) {
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label && label->hasSelectedText();
+  }
+
   int FocusedId() const {
     for (const auto& [button, id] : ids_)
       if (button->hasFocus()) return id;
@@ -81,6 +126,7 @@
   }
 
   unsigned style_;
+  QString copied_;  // the whole box as text, for the clipboard
   std::map<QAbstractButton*, int> ids_;
 };
 
@@ -104,7 +150,7 @@
   box.setDefaultButton(first);
   box.setAccessibleName(FromBytes(request.caption));
   box.setAccessibleDescription(FromBytes(request.text));
-  const MessageBoxKeys keys(box, request.style, ids);
+  const MessageBoxKeys keys(box, request, ids);
   box.exec();
   const auto chosen = ids.find(box.clickedButton());
   return chosen == ids.end() ? 0 : chosen->second;  // 0: closed (the layer knows the answer)
